Building a term's node graph is spread over two functions that call each other for every nested group. Syntax errors travel through a member flag, a bool result and a returned token, which can look like the ordinary end of the pattern. The check that a group has its proper closer sits far from where the closer is read. Please restructure the builder so that a term is built without recursion, in bounded memory and without extra heap allocations, with a single way to report a syntax error. Node numbering, edges and the accepted patterns must stay exactly as they are.

The builder is a pair of mutually recursive functions. Sequence reads tokens until a closer or the end token, and for every opener it calls Group, which calls Sequence again for the inside. The graph that comes out is right as far as I can tell, so I am not after a wrong result. What bothers me is how hard it is to see that it is right, above all on the error paths.

There are three channels for a syntax error today. Sequence sets failed_ and returns whatever token it has, Group returns false, and Sequence turns that false back into failed_ and returns a default PatternToken. That default token has kind 0 and ch 0, so its IsEnd() is true. Only the failed_ test at the front of the condition in Build keeps a broken inner group from looking like a clean end of the term.

The closer check has a similar problem. Sequence accepts any closer, or the end token, as the end of what it reads, and hands the token back. Group then works out the expected closer with a chain of conditionals and compares, while Build separately insists on the end token. So the rule that a sequence ends with its own ender is written twice, in two forms, and neither is where the token is read.

I want one loop over the tokens and an explicit stack of the sequences that are still open. An entry needs four things: the kind of the token that must end it, the node of its opener, the node that leads to its current alternative, and the head of its chain of open alternative ends. These are the locals altEntry and openEnds of Sequence, plus the two facts Group keeps while it waits for the inner call to return.

Storing the expected closer, not the opener, makes the check a single comparison. The whole term gets closer 0, which is the kind of the end token. When a closer or the end token arrives, its kind must equal the closer of the innermost sequence. That one test covers a closer of the wrong kind, a closer without a group and a group left open. A literal also has kind 0, but it never reaches this branch, because the branch requires token.closes or IsEnd().

The flag skipsToNext does not need a place on the stack. In the recursive form each sequence has its own, but when a group closes the outer value is overwritten anyway, with true for a "{" group and false otherwise. One local in the loop is therefore enough: it becomes false when a group opens, and when a group closes it becomes true exactly for "}".

The size of the stack needs some care. The tokenizer has kMaxGroupDepth, which is 50, and a 51st nested opener is a syntax error. It would be tempting to use 51 entries. But "#" is also handed out as an opener "{", and the tokenizer describes its countdown as running at the same depth, so a "#" probably does not count towards that limit. A pattern that alternates "#" and "(" could then have about twice as many sequences open as it has group depths.

Since "##" is a syntax error, each depth can hold its own sequence and at most one open "#" repetition. Depths run from 0 to 50, which gives 2 * (kMaxGroupDepth + 1), or 102 entries. That bound holds whether or not "#" counts as a level. OpenGroup still checks it before pushing and reports a syntax error, so that the array cannot be overrun even if the tokenizer's rules change later. With the present limits no pattern should reach that check.

I considered a std::vector for the stack, which would need no bound. It would add an allocation for each builder that uses it, however, and the module promises compiling in a few hundred nanoseconds for a typical pattern. A fixed array of four small fields per entry takes under two kilobytes inside the builder. I leave it uninitialised, because an entry is always written in full before it is read: Build writes entry 0, and OpenGroup writes each further one.

The other obvious course is to keep the recursion and tidy only the error handling, for instance by letting Sequence return a bool. That would remove the misleading default token, but last would stay an output parameter and the ender would still have to travel back to Group for comparison. The stack removes the need for both.

Take "[a|b]" as an example. Node 1 is the entry, "[" is node 2 and "a" is node 3. At "|", node 4 becomes the branch with next1 5 and next2 3, node 2 gets next1 4, and node 3 joins the open ends. "b" is node 5 and "]" is node 6, so node 3 is resolved to 6 and node 2 gets next2 6. The end token's node 7 becomes the final node. The recursive code and the loop make the same nodes in the same order, because in both the token's node comes first and the edges of the group come after its open ends are resolved.

For "(a]", assuming the tokenizer passes the closer through, Group today expects ")" and finds "]". It returns false, Sequence sets failed_ and returns the default token, and Build refuses the term because of failed_. In the new form the entry for "(" holds closer ")", the comparison with "]" fails in the branch that has just read the token, and ReadTokens returns false directly. "[a" goes the same way: the end token's kind 0 does not equal "]". Both terms stay invalid.

The "{" group is the one where numbering is easiest to break. It makes an extra link node straight after its opener, before any token of the inside is read, and the closer's next2 leads back to that link, not to the opener. OpenGroup therefore has to make the link itself before it pushes the entry. For "#a" this gives opener 2, link 3, "a" 4 and the implicit closer 5, with next2 of node 2 being 6 and next2 of node 5 being 3, just as Group sets them now.

Tests should pin the node lists of a few nested patterns, such as "[a|b]", "#a" and "{a|*}b", and the invalid flag for "(a]", "[a" and "a)". The case most worth having is a deep one: fifty levels of "#(" around a letter with all closers in place must give whatever it gives today, since that is where a stack of only 51 entries could go wrong. No caller has to change, because CompilePattern still learns from Build only whether the term is valid.

@@ -19,8 +19,10 @@
   return capacity;
 }
 
-// Builds the nodes of one term. The list of open alternative ends is chained through the
-// next1 fields of its nodes (0 ends the chain) until the end of the sequence resolves it.
+// Builds the nodes of one term in a single loop over its tokens. Each sequence whose end has
+// not been read yet (the term itself and the groups around the current token) has an entry on
+// a stack of fixed size. The list of its open alternative ends is chained through the next1
+// fields of their nodes (0 ends the chain) until the end of the sequence resolves it.
 class TermBuilder {
  public:
   explicit TermBuilder(PatternTerm& term) : term_(term), tokens_(term.text) {}
@@ -28,16 +30,28 @@
   // False on a syntax error.
   bool Build() {
     Make(kPatternStep, 0);  // node 1: the entry, a link to node 2
-    PatternNodeNumber last = 0;
-    const PatternToken ender = Sequence(1, last);
-    if (failed_ || !ender.IsEnd() || tokens_.depth() != 0) {
+    open_[0] = OpenSequence{0, 1, 1, 0};
+    if (!ReadTokens()) {
       return false;
     }
-    At(last) = PatternNode();  // the end token's node becomes the final node
+    term_.nodes.back() = PatternNode();  // the end token's node becomes the final node
     return true;
   }
 
  private:
+  // A sequence whose end has not been read yet: the whole term or the inside of a group.
+  struct OpenSequence {
+    std::uint8_t closer;         // the kind of the token that must end it; 0, the kind of the
+                                 // end token, for the whole term
+    PatternNodeNumber opener;    // the node of the group's opener; node 1 for the whole term
+    PatternNodeNumber altEntry;  // the node that leads into the current alternative
+    PatternNodeNumber openEnds;  // the chain of the ends of the alternatives before it
+  };
+
+  // Each depth from 0 to kMaxGroupDepth has a sequence of its own and at most one open "#"
+  // repetition, since "##" is a syntax error.
+  static constexpr int kMaxOpenSequences = 2 * (pattern_detail::kMaxGroupDepth + 1);
+
   PatternNode& At(PatternNodeNumber number) { return term_.nodes[number - 1]; }
 
   PatternNodeNumber Make(std::uint8_t kind, char32_t ch) {
@@ -59,32 +73,31 @@
     }
   }
 
-  // Reads tokens up to the end token or a closer, whose node goes to last. Returns that token.
-  PatternToken Sequence(PatternNodeNumber entry, PatternNodeNumber& last) {
-    PatternNodeNumber altEntry = entry;
-    PatternNodeNumber openEnds = 0;
+  // Reads the tokens of the term through the end token, whose node is then the last one made.
+  // False on a syntax error.
+  bool ReadTokens() {
     bool skipsToNext = false;  // the last element has an edge to the node made after it
     for (;;) {
       const PatternToken token = tokens_.Next();
       if (tokens_.failed()) {
-        failed_ = true;
-        return token;
+        return false;
       }
+      OpenSequence& sequence = open_[innermost_];
       const std::uint8_t kind = token.kind;
       PatternNodeNumber c = Make(kind, kind == 0 ? token.ch : 0);
       if (kind == '|') {
         // An empty alternative, or one whose last element would skip into this branch, ends
         // in a link of its own.
-        if (c - 1 == altEntry || skipsToNext) {
+        if (c - 1 == sequence.altEntry || skipsToNext) {
           At(c).kind = kPatternStep;
-          AddOpenEnd(openEnds, c);
+          AddOpenEnd(sequence.openEnds, c);
           c = Make(kPatternStep, 0);
         } else {
-          AddOpenEnd(openEnds, c - 1);
-        }
-        At(c) = PatternNode{kPatternStep, 0, c + 1, altEntry + 1};
-        At(altEntry).next1 = c;
-        altEntry = c;
+          AddOpenEnd(sequence.openEnds, c - 1);
+        }
+        At(c) = PatternNode{kPatternStep, 0, c + 1, sequence.altEntry + 1};
+        At(sequence.altEntry).next1 = c;
+        sequence.altEntry = c;
         skipsToNext = false;
       } else if (kind == '*') {
         At(c) = PatternNode{kPatternStep, 0, c + 1, c + 4};
@@ -94,48 +107,76 @@
         skipsToNext = true;
       } else if (token.opens) {
         At(c).kind = kPatternStep;
-        if (!Group(kind, c)) {
-          failed_ = true;
-          return PatternToken();
-        }
-        skipsToNext = kind == '{';
+        if (!OpenGroup(kind, c)) {
+          return false;
+        }
+        skipsToNext = false;
       } else if (token.closes || token.IsEnd()) {
         At(c).kind = kPatternStep;
-        ResolveOpenEnds(openEnds, c);
-        last = c;
-        return token;
+        ResolveOpenEnds(sequence.openEnds, c);
+        if (kind != sequence.closer) {
+          return false;  // a closer of the wrong kind or without a group, or a group left open
+        }
+        if (token.IsEnd()) {
+          return tokens_.depth() == 0;
+        }
+        CloseGroup(c);
+        skipsToNext = kind == '}';
       } else {
         skipsToNext = false;
       }
     }
   }
 
-  // Builds the group opened at node g. False when it is not closed by its own closer.
-  bool Group(std::uint8_t opener, PatternNodeNumber g) {
-    PatternNodeNumber closer = 0;
-    PatternNodeNumber entry = g;
-    if (opener == '{') {
-      entry = Make(kPatternStep, 0);
-    }
-    const PatternToken ender = Sequence(entry, closer);
-    const char expected = opener == '[' ? ']' : opener == '<' ? '>' : opener == '{' ? '}' : ')';
-    if (failed_ || !ender.closes || ender.kind != expected) {
+  static std::uint8_t CloserOf(std::uint8_t opener) {
+    switch (opener) {
+      case '[':
+        return ']';
+      case '<':
+        return '>';
+      case '{':
+        return '}';
+      default:
+        return ')';
+    }
+  }
+
+  // Enters the group whose opener is node g. False when too many sequences are open already.
+  bool OpenGroup(std::uint8_t opener, PatternNodeNumber g) {
+    if (innermost_ + 1 == kMaxOpenSequences) {
       return false;
     }
-    if (opener == '[') {
-      At(g).next2 = closer;
-    } else if (opener == '<') {
-      At(closer).next2 = g;
-    } else if (opener == '{') {
-      At(g).next2 = closer + 1;
-      At(closer).next2 = g + 1;
-    }
+    // The inside of "{ }" starts at a link of its own, to which the closer leads back.
+    const PatternNodeNumber entry = opener == '{' ? Make(kPatternStep, 0) : g;
+    ++innermost_;
+    open_[innermost_] = OpenSequence{CloserOf(opener), g, entry, 0};
     return true;
+  }
+
+  // Leaves the innermost group, whose closer is node c, and adds the edges of its kind.
+  void CloseGroup(PatternNodeNumber c) {
+    const PatternNodeNumber g = open_[innermost_].opener;
+    switch (open_[innermost_].closer) {
+      case ']':
+        At(g).next2 = c;
+        break;
+      case '>':
+        At(c).next2 = g;
+        break;
+      case '}':
+        At(g).next2 = c + 1;
+        At(c).next2 = g + 1;
+        break;
+      default:  // "( )" only groups
+        break;
+    }
+    --innermost_;
   }
 
   PatternTerm& term_;
   PatternTokenizer tokens_;
-  bool failed_ = false;
+  OpenSequence open_[kMaxOpenSequences];  // the first is the term; an entry is set when opened
+  int innermost_ = 0;                     // the entry of the sequence being read
 };
 
 std::size_t CountSeparators(std::string_view pattern) {
